The press-hold tests leave several promises of the hold unchecked. A failure text does not say which mouse button an event belongs to, and it shows relative motion and the end of the run as an absolute move. No case has two buttons, or a button beside a key. Asking for a held event without posting it is untested. The poll test covers only a tap made exactly at a retrace. Please cover these, plus a tap that falls between polls: a program polling every retrace must see it, and one polling every second retrace must miss it.

The hold decides when a release reaches the PC, and it keeps that decision separate for every key and button. The table test compares what was posted with what was expected through `Text`, so a case can prove no more than `Text` prints. That makes `Text` the first thing to look at, before I add any case.

Today `Text` prints a word for the kind, the scancode with an optional `E0`, and the time. The word is "down", "up", "press" or "release", and every other kind falls through to "to". A `MouseMove` and a `Quit` therefore read exactly like a `MouseTo`. The button id and the coordinates are not printed at all.

Take a right button pressed at 20. With the present format it comes out as `press 00 @20; `, and a left button pressed at 20 comes out the same. If the hold posted the wrong button, the comparison would still pass. With the new format the right button gives `press 00 button 1 at 0,0 @20; ` and the left gives `button 0` in the same place, so the two differ.

I considered comparing the vectors with the `==` that `InputEvent` has, which would catch any altered field. A failed comparison of that sort says little about which event is wrong, while the string shows the whole sequence in a readable form. Printing more fields keeps the one comparison and the one failure format. I print the scancode, button and coordinates for every kind instead of switching on the kind. The zeros are a little noisy, but the code stays short and a stray change to an unused coordinate also shows.

The buffer has to grow with the line. The longest text is now a release with the prefix, a three-digit button number, two coordinates of eleven characters each and a time of twenty digits. That is 75 characters and the closing zero, so 48 is too small. I take 96, which leaves room and also keeps a compiler that assumes a full-width `int` for the button from warning about truncation. The file calls `std::snprintf` and uses `std::uint8_t`, so I include `<cstdio>` and `<cstdint>` directly.

With the text sharp enough, the table can gain cases. The first has the left button tapped at 0 and 10, and the right button pressed at 20 and released at 9000. The left release moves to `refresh + 1`, which is 14269. The right press must stay at 20, because it does not wait for another button, and its release moves to `20 + refresh + 1`, which is 14289. If both buttons shared one state, the right press would be pushed behind the left release and the case would fail.

The second case puts a key and a button side by side in the same pattern. The key is tapped at 0 and 10, then the middle button goes down at 20 and up at 9000. I choose this order on purpose. Had the button been pressed long after the hold, a shared state could give the same output by accident, whereas here a shared state would visibly delay the press at 20. Using the middle button also means that all three ids occur in the table.

The third case sends a relative move and a quit while a release is being held. Neither is a key or a button, so both keep their own times, 20 and 30, although the held release before them is posted for 14269. It only means something because "move" and "quit" now have their own words; under the old text both would have appeared as "to".

`PressHold` also offers `Held`, which returns the event with its new time instead of posting it. The table is the natural place to check that, since every case already states the expected sequence. I run each case through a second `PressHold` whose post function reports a failure, collect what `Held` returns, and compare it with the same expectation. A separate object is needed because the first one has already seen the events. A separate test would have to repeat the table or invent a smaller one.

The poll test has a different gap. It posts a tap at the start of retrace 3, so one poll falls on the press and the next falls exactly at the end of the hold. That pins down the extra microsecond, but it says nothing about a tap that starts just after a poll, which is the more demanding question for a program that polls once a refresh.

With a tap one microsecond after retrace 3, the press is at 42805 and the release moves to 57074. Retrace 3 starts at 42804, so its poll still reads `0x00`. Retrace 4 starts at 57072, which lies inside the hold, so its poll reads `0x01`. Retrace 5 is after the release and reads `0x81`. One poll sees the press, which is just what a hold of one refresh is meant to guarantee.

The opposite limit matters as well. The hold is documented as lasting exactly long enough for one refresh, so that a program polling more slowly can miss a tap as it would on the PC. For a program that polls at every second retrace, a tap one microsecond after retrace 2 goes down at 28537 and up at 42806. The poll at retrace 2 reads `0x00` and the poll at retrace 4, at 57072, reads `0x81`. The make never appears.

To run three such situations I turn the setup of the present poll test into a helper, `PollATap`, that takes the time of the tap and the number of refreshes per poll, and I give `Program` the same number. The results stay in `probe::seen`, so the five existing expectations remain word for word. The explanation of the extra microsecond moves to the test it belongs to, since it depends on retrace 3 and no longer on the helper. Detaching the host link stays at the end of the helper, where `stop` still goes out of scope before the machine.

The stop at the sixth picture needs no parameter. It already leaves room for five polls at every retrace, and at every second retrace it leaves room for the polls at retraces 2 and 4. Each test asserts that `probe::seen` is long enough before indexing it, so a program that stopped too early would fail cleanly. I rely on `WaitRetrace` returning at the very start of the next retrace even when it is called twice in a row; its declaration says so, and the existing loop already calls it again at the moment it returned.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 
 using pc::InputKind;
 using pc::Micros;
+using pc::MouseButtonId;
 
 // The length of a hold. The literal times in the cases lean on its size: 6000 and 9000 have to
 // fall within a hold begun at 0 or 20, and 30'000 and 100'000 after one begun at 0.
@@ -27,26 +30,38 @@
 pc::InputEvent Up(Micros t, std::uint8_t make = 0x01, bool extended = false) {
     return {.time_us = t, .kind = InputKind::KeyUp, .scancode = make, .extended = extended};
 }
-pc::InputEvent Button(Micros t, bool down) {
-    return {.time_us = t, .kind = InputKind::MouseButton, .pressed = down};
+pc::InputEvent Button(Micros t, bool down, MouseButtonId button = MouseButtonId::Left) {
+    return {.time_us = t, .kind = InputKind::MouseButton, .pressed = down, .button = button};
+}
+pc::InputEvent MouseMove(Micros t) {
+    return {.time_us = t, .kind = InputKind::MouseMove, .x = 3, .y = -4};
+}
+pc::InputEvent Quit(Micros t) {
+    return {.time_us = t, .kind = InputKind::Quit};
 }
 pc::InputEvent MouseTo(Micros t) {
     return {.time_us = t, .kind = InputKind::MouseTo, .x = 10, .y = 20};
 }
 
-// The events as posted: what each is, its control and its time.
+// The events as posted: what each is, its key, button and place, and its time. Fields that a kind
+// does not use are shown too, so that a hold that changed one would be noticed.
 std::string Text(const std::vector<pc::InputEvent>& events) {
     std::string text;
     for (const pc::InputEvent& e : events) {
-        // The longest line, "release E0 FF @" with twenty digits and "; ", takes 37 characters and
-        // the closing zero, so nothing is cut off.
-        char line[48];
+        // The longest line, "release E0 FF button 255 at X,Y @" with eleven characters for each of
+        // X and Y, twenty digits and "; ", takes 75 characters and the closing zero, so nothing is
+        // cut off.
+        char line[96];
         const char* what = e.kind == InputKind::KeyDown       ? "down"
                            : e.kind == InputKind::KeyUp       ? "up"
                            : e.kind == InputKind::MouseButton ? (e.pressed ? "press" : "release")
-                                                              : "to";
-        std::snprintf(line, sizeof line, "%s %s%02X @%llu; ", what, e.extended ? "E0 " : "",
-                      e.scancode, static_cast<unsigned long long>(e.time_us));
+                           : e.kind == InputKind::MouseMove   ? "move"
+                           : e.kind == InputKind::MouseTo     ? "to"
+                                                              : "quit";
+        std::snprintf(line, sizeof line, "%s %s%02X button %d at %d,%d @%llu; ", what,
+                      e.extended ? "E0 " : "", e.scancode, static_cast<int>(e.button),
+                      static_cast<int>(e.x), static_cast<int>(e.y),
+                      static_cast<unsigned long long>(e.time_us));
         text += line;
     }
     return text;
@@ -88,6 +103,19 @@
         {"buttons are held, moves are not",
          {MouseTo(0), Button(0, true), MouseTo(10), Button(10, false)},
          {MouseTo(0), Button(0, true), MouseTo(10), Button(refresh + 1, false)}},
+        {"a button does not wait for another button",
+         {Button(0, true), Button(10, false), Button(20, true, MouseButtonId::Right),
+          Button(9000, false, MouseButtonId::Right)},
+         {Button(0, true), Button(refresh + 1, false), Button(20, true, MouseButtonId::Right),
+          Button(20 + refresh + 1, false, MouseButtonId::Right)}},
+        {"a button does not wait for a key",
+         {Down(0), Up(10), Button(20, true, MouseButtonId::Middle),
+          Button(9000, false, MouseButtonId::Middle)},
+         {Down(0), Up(refresh + 1), Button(20, true, MouseButtonId::Middle),
+          Button(20 + refresh + 1, false, MouseButtonId::Middle)}},
+        {"relative motion and the end of the run keep their times",
+         {Down(0), Up(10), MouseMove(20), Quit(30)},
+         {Down(0), Up(refresh + 1), MouseMove(20), Quit(30)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,47 +127,59 @@
         // posted before another key's press at 20.
         for (const pc::InputEvent& e : c.in) hold.Add(e);
         EXPECT_EQ(Text(posted), Text(c.out));
-    }
-}
-
-// A program that reads the keyboard port once a refresh, right at the retrace.
+        // Held decides the same times, but returns the events and posts none.
+        std::vector<pc::InputEvent> returned;
+        PressHold asked([](const pc::InputEvent& e) { ADD_FAILURE() << "posted " << Text({e}); });
+        for (const pc::InputEvent& e : c.in) returned.push_back(asked.Held(e));
+        EXPECT_EQ(Text(returned), Text(c.out));
+    }
+}
+
+// A program that reads the keyboard port right at the retrace, once in `refreshes_per_poll`
+// refreshes.
 namespace probe {
 std::vector<std::uint8_t> seen;
-void Program() {
+void Program(int refreshes_per_poll) {
     // The loop has no exit of its own; the ProgramEnd thrown by the test's host link ends it.
     for (;;) {
-        frame::WaitRetrace();
+        for (int i = 0; i < refreshes_per_poll; ++i) frame::WaitRetrace();
         seen.push_back(frame::ReadScancode());
     }
 }
 }  // namespace probe
 
-// What the program sees of a tap of no length posted through the hold: the make at the
-// poll of its own moment and at the poll a refresh later, then the break.
-TEST(PressHold, APollAtTheEndOfTheHoldStillSeesThePress) {
+// Runs the program over a tap of no length made at `t` and posted through the hold; what its
+// polls read is left in probe::seen.
+void PollATap(Micros t, int refreshes_per_poll) {
     pc::Pc machine;
     frame::MaskKeyboardIrq();
     PressHold hold([&](const pc::InputEvent& e) { machine.Post(e); });
-    hold.Add(Down(pc::RetraceStartUs(3)));
-    // The hold moves this to one microsecond after retrace 4 starts. Without that microsecond it
-    // would fall on the poll's own moment, and a poll sees an event of its own moment, as retrace
-    // 3 shows with the press.
-    hold.Add(Up(pc::RetraceStartUs(3)));
+    hold.Add(Down(t));
+    hold.Add(Up(t));
     probe::seen.clear();
     struct Stop final : pc::HostLink {
         void PictureTaken(std::uint64_t taken, const pc::Display&) override {
-            // The sixth picture is late enough for the five polls that are compared below.
+            // The sixth picture is late enough for the polls that are compared below: five at
+            // every retrace, or two at every second one.
             if (taken == 6) throw pc::ProgramEnd{0};
         }
     } stop;
     machine.Attach(&stop);
     try {
-        probe::Program();
+        probe::Program(refreshes_per_poll);
     } catch (const pc::ProgramEnd&) {
     }
     // `stop` is declared after the machine and so destroyed before it; detaching keeps the machine
     // from holding a pointer to a dead object.
     machine.Attach(nullptr);
+}
+
+// The make at the poll of the press's own moment and at the poll a refresh later, then the break.
+TEST(PressHold, APollAtTheEndOfTheHoldStillSeesThePress) {
+    // The hold moves the release to one microsecond after retrace 4 starts. Without that
+    // microsecond it would fall on the poll's own moment, and a poll sees an event of its own
+    // moment, as retrace 3 shows with the press.
+    PollATap(pc::RetraceStartUs(3), 1);
     ASSERT_GE(probe::seen.size(), 5u);
     EXPECT_EQ(probe::seen[0], 0x00) << "retrace 1";
     EXPECT_EQ(probe::seen[1], 0x00) << "retrace 2";
@@ -149,5 +189,22 @@
     EXPECT_EQ(probe::seen[4], 0x81) << "retrace 5: let go";
 }
 
+// A tap just after a poll: the hold reaches past the next poll, but not to the one after it.
+TEST(PressHold, ATapBetweenPollsIsSeenByAProgramThatPollsEveryRefresh) {
+    PollATap(pc::RetraceStartUs(3) + 1, 1);
+    ASSERT_GE(probe::seen.size(), 5u);
+    EXPECT_EQ(probe::seen[2], 0x00) << "retrace 3: not pressed yet";
+    EXPECT_EQ(probe::seen[3], 0x01) << "retrace 4: the press";
+    EXPECT_EQ(probe::seen[4], 0x81) << "retrace 5: let go";
+}
+
+// The hold is no longer than a refresh, so a slower program misses such a tap, as on the PC.
+TEST(PressHold, ATapBetweenPollsIsMissedByAProgramThatPollsEverySecondRefresh) {
+    PollATap(pc::RetraceStartUs(2) + 1, 2);
+    ASSERT_GE(probe::seen.size(), 2u);
+    EXPECT_EQ(probe::seen[0], 0x00) << "retrace 2: not pressed yet";
+    EXPECT_EQ(probe::seen[1], 0x81) << "retrace 4: already let go";
+}
+
 }  // namespace
 }  // namespace host
